Prices of a thousand or more are misread when a quote page writes them with commas between the thousands. "1,234.50" comes back as a found price of 1, and that wrong value looks like a genuine quote. On automatic Yahoo! updates, the comma inside the price also spoils the figures stored beside it. Please accept comma-grouped numbers for the price in the existing readers, and for the change and extra figures where they are read. A grouped number too large to be a price should give "No Data". Numbers written without such grouping must read as they do today.

The trouble starts in `Price`, which hands the page and a position straight to `ReadQuoteNumber`. That function reads a sign, digits, an optional fraction and an optional exponent, and it stops at the first character that cannot continue the number. A comma is such a character, so "1,234.50" reads as 1. `IsQuotePrice` accepts any normal number above 0 and below `kMaxQuotePrice`, so the 1 passes and the result is `kFound`. This is worse than a missing price, because nothing in the result says that most of the number was dropped.

`ParseYahooWorker` has a second fault with the same cause. It looks for the comma that introduces the extra and change figures, and it starts that search at `bold`, the position of the "<b>" tag. When the price itself contains a comma, the search finds that one. The pair is then read two bytes past it, in the middle of the price.

Take the page "AB <b>1,234.50</b>, 1.5 - 0.25" for the symbol AB. Under the present lines the price is 1, the comma found is the one after the 1, and two bytes past it the text is "34.50</b>". So `extra` becomes 34.5, `change` stays 0 and `direction` stays 0. With the new lines the price is 1234.5 and the search starts after "1,234.50". It finds the comma after the closing tag, so `extra` is 1.5, `change` is 0.25 and `direction` is 1.

The obvious place for a remedy is `ReadQuoteNumber` itself, but I leave it alone. Its contract says that it reads a plain decimal number, and other code may rely on it stopping at a comma. Changing it would also leave the comma search in `ParseYahooWorker` wrong, because the function returns only a value and not where the number ends. The page readers need both, so I put the grouping rule beside them and keep `ReadQuoteNumber` as the one place where text becomes a float.

The rule has to be strict, because a comma on these pages is also a separator. `FindWholePart` skips white space and a sign, then counts the leading digits. It treats a comma as part of the number only if the leading group has one to three digits, does not begin with 0, and the comma is followed by exactly three digits. It repeats this for further groups. In "1234,567" the first run has four digits, so the comma stays a separator. In "12.5, 1.5" the whole part ends at the decimal point, so the later comma is never considered.

Refusing a leading 0 matters for text such as "0,500", where the comma is more likely a decimal comma than a thousands mark. Such text reads as 0 today and becomes "No Data", and it still does, because `ReadFigure` passes it to `ReadQuoteNumber` unchanged. An incomplete last group ends the number: "1,234,56" reads as 1234, since ",56" does not have three digits after the comma.

There is one real ambiguity. "12,345" could in principle be a price of 12 followed directly by another figure. The worker reader, however, takes its pair two bytes past the comma, so it expects one byte between the comma and the first figure. A separator with a digit directly after it does not fit that form, and reading "12,345" as a grouped number is the sounder choice.

`ReadFigure` is the replacement for the direct call. When the whole part is not grouped, it calls `ReadQuoteNumber` with the same page and position, so ungrouped prices, signs, exponents and unreadable words take the same path as before. When it is grouped, it copies the text from the position to the end of the figure, erases the commas and reads the copy from 0. The commas in that span can only be grouping commas, because the span holds nothing but white space, a sign, the groups and the fraction. An exponent after a grouped number is left out, which I accept, since the two notations hardly occur together.

The pair needs more care than the price. `ReadQuoteNumberPair` reads the second number only if a "-" follows the first, so in ", 1,234.50 - 12.25" it gets 1 for the first number, meets a comma and leaves the second at 0. `ReadFigurePair` therefore begins with the result of `ReadQuoteNumberPair`, re-reads the first figure with `ReadFigure`, and looks for the "-" after the end of that figure. For this text the worker then stores an `extra` of 1234.5, a `change` of 12.25 and a `direction` of 1.

I replace the second value only if one of the two figures is grouped. For a pair without grouping, such as "3e38 - -3.4e38", the second value is still the one `ReadQuoteNumberPair` gave. If no number stands at the position at all, `FigureEnd` equals the beginning of the whole part and the pair is returned as it was read. That also covers a position past the end of the page, because `FindWholePart` limits its start to the page's size and `DigitsAt` returns 0 there.

`ParseNasdaq` reads its change with a direct `ReadQuoteNumber` call, so a change of "1,050.25" is stored as 1. Calling `ReadFigure` there gives 1050.25. `SaneQuoteFigure` still wraps the value, so an absurdly large grouped change is set to 0. The direction there comes from the image name and is unaffected by this.

One result changes in a way a caller notices beyond the corrected values. "9,999,999,999" gives a found price of 9 at present. It now reads as a number above `kMaxQuotePrice`, so `IsQuotePrice` refuses it, and the outcome is `kNoData` with a reason that quotes the page. This is what the bound is for. The quote update code gets its results through `ParseQuotePage`, and neither that signature nor `QuoteResult` changes, so callers need no adjustment.

The cost is small. Each figure is scanned at most twice for its groups, and a copy is made only for a grouped one. The scan stops at the first character that does not fit the rule, so a hostile page of endless digits costs each scan one pass over them. The `std::min` that limits the starting position needs `<algorithm>`, so that include joins the others.

Tests should pin "1,234.50" as 1234.5 through the different readers, and the full worker example above with its extra, change and direction. They should also hold "1,234,567" as 1234567, "9,999,999,999" as "No Data", and a pair with a grouped figure on either side of the "-". The refusals matter just as much: "1234,567" must stay 1234, "0,500" must stay "No Data", and a page with "12.5</b>, 1.5 - 0.25" must give the same four figures as it does now.

@@ -3,10 +3,13 @@
  * ParserFor picks a reader from the server and the caller, ParseQuotePage calls ParseQuote once
  * per symbol, and each reader finds a marker built from the symbol, moves a fixed offset past it
  * to a price and hands that position to Price. Price reads the number and turns what is no price
- * into "No Data" with a reason. The readers share no state and each search starts again from the
- * page's start, so the symbols of a batch do not depend on one another.
+ * into "No Data" with a reason. Prices and the figures beside them may have commas between their
+ * thousands ("1,234.50"). The readers share no state and each search starts again from the page's
+ * start, so the symbols of a batch do not depend on one another.
  */
 #include "core/quotes/QuoteParsers.h"
+
+#include <algorithm>
 
 #include "core/quotes/QuoteNumber.h"
 #include "core/settings/Settings.h"
@@ -25,6 +28,11 @@
 constexpr std::string_view kNasdaqImage = "/images/nc_";
 constexpr std::string_view kBold = "<b>";
 
+// What a number on a page is made of.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kGroupDigits = 3;  // after each comma of "1,234,567"
+
 QuoteResult Missing(const std::string& symbol, QuoteOutcome outcome) {
     QuoteResult result;
     result.symbol = symbol;
@@ -32,10 +40,68 @@
     return result;
 }
 
+// The whole part of a number on a page: where its digits begin, the position just past them, and
+// whether commas part them into thousands.
+struct WholePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool grouped = false;
+};
+
+// How many digits stand in a row at `position`; 0 at or past the page's end.
+std::size_t DigitsAt(std::string_view page, std::size_t position) {
+    if (position >= page.size()) {
+        return 0;
+    }
+    const std::size_t end = page.find_first_not_of(kDigits, position);
+    return (end == npos ? page.size() : end) - position;
+}
+
+// The whole part of the number at `position`, after white space and a sign. A comma belongs to it
+// only between thousands: one to three digits before the first, no 0 in front, and exactly three
+// digits after each. Any other comma ends the number.
+WholePart FindWholePart(std::string_view page, std::size_t position) {
+    WholePart whole;
+    whole.begin = std::min(page.find_first_not_of(kBlanks, position), page.size());
+    if (whole.begin < page.size() && (page[whole.begin] == '-' || page[whole.begin] == '+')) {
+        ++whole.begin;
+    }
+    const std::size_t leading = DigitsAt(page, whole.begin);
+    whole.end = whole.begin + leading;
+    if (leading == 0 || leading > kGroupDigits || page[whole.begin] == '0') {
+        return whole;
+    }
+    while (whole.end < page.size() && page[whole.end] == ',' &&
+           DigitsAt(page, whole.end + 1) == kGroupDigits) {
+        whole.end += 1 + kGroupDigits;
+        whole.grouped = true;
+    }
+    return whole;
+}
+
+// The position just past the number with this whole part, its decimals included.
+std::size_t FigureEnd(std::string_view page, const WholePart& whole) {
+    const bool point = whole.end < page.size() && page[whole.end] == '.';
+    const std::size_t decimals = point ? DigitsAt(page, whole.end + 1) : 0;
+    return decimals == 0 ? whole.end : whole.end + 1 + decimals;
+}
+
+// ReadQuoteNumber for a number that may have commas between its thousands: "1,234.50" gives
+// 1234.5. A grouped number has no exponent.
+float ReadFigure(std::string_view page, std::size_t position) {
+    const WholePart whole = FindWholePart(page, position);
+    if (!whole.grouped) {
+        return ReadQuoteNumber(page, position);
+    }
+    std::string plain(page.substr(position, FigureEnd(page, whole) - position));
+    std::erase(plain, ',');
+    return ReadQuoteNumber(plain, 0);
+}
+
 // The price at `position` of the page; "No Data" with the reason when the text there is
 // no price (a word, a sign, zero, or a number no share could cost).
 QuoteResult Price(const std::string& symbol, std::string_view page, std::size_t position) {
-    const float price = ReadQuoteNumber(page, position);
+    const float price = ReadFigure(page, position);
     // IsQuotePrice also rejects the 0 that ReadQuoteNumber gives for unreadable text, so a word
     // where the price should be becomes "No Data" with the quoted text as its reason.
     if (!IsQuotePrice(price)) {
@@ -89,6 +155,24 @@
     return Price(symbol, page, b + kYahooDialogPriceOffset);
 }
 
+// ReadQuoteNumberPair for numbers that may have commas between their thousands. The second is read
+// anew only when one of the two is grouped.
+QuoteNumberPair ReadFigurePair(std::string_view page, std::size_t position) {
+    QuoteNumberPair pair = ReadQuoteNumberPair(page, position);
+    const WholePart first = FindWholePart(page, position);
+    const std::size_t end = FigureEnd(page, first);
+    if (end == first.begin) {
+        return pair;
+    }
+    pair.first = ReadFigure(page, position);
+    const std::size_t minus = page.find_first_not_of(kBlanks, end);
+    if (minus != npos && page[minus] == '-' &&
+        (first.grouped || FindWholePart(page, minus + 1).grouped)) {
+        pair.second = ReadFigure(page, minus + 1);
+    }
+    return pair;
+}
+
 // Without "<b>" no price was read, and an unread value is never stored.
 QuoteResult ParseYahooWorker(std::string_view page, const std::string& symbol) {
     const std::size_t marker = page.find(symbol);
@@ -99,17 +183,19 @@
     if (bold == npos) {
         return Missing(symbol, QuoteOutcome::kNoLine);
     }
-    QuoteResult result = Price(symbol, page, bold + kBold.size());
+    const std::size_t pricePosition = bold + kBold.size();
+    QuoteResult result = Price(symbol, page, pricePosition);
     if (result.outcome != QuoteOutcome::kFound) {
         return result;
     }
     result.fullQuote = true;
-    // The comma is searched from "<b>", and the pair two bytes past it gives extra then change:
-    // for ", 1.5 - 0.25" extra is 1.5, change 0.25 and direction 1. Without a comma the price
-    // stands and the three stay 0.
-    const std::size_t comma = page.find(',', bold);
+    // The comma is searched from the end of the price, past any commas between its thousands, and
+    // the pair two bytes past it gives extra then change: for ", 1.5 - 0.25" extra is 1.5, change
+    // 0.25 and direction 1. Without a comma the price stands and the three stay 0.
+    const std::size_t priceEnd = FigureEnd(page, FindWholePart(page, pricePosition));
+    const std::size_t comma = page.find(',', priceEnd);
     if (comma != npos) {
-        const QuoteNumberPair pair = ReadQuoteNumberPair(page, comma + kYahooChangeOffset);
+        const QuoteNumberPair pair = ReadFigurePair(page, comma + kYahooChangeOffset);
         result.extra = SaneQuoteFigure(pair.first);
         result.change = SaneQuoteFigure(pair.second);
         result.direction = DirectionOf(result.change);
@@ -150,7 +236,7 @@
     // is absent the change stays 0.
     const std::size_t font = page.find("<font color", image + kNasdaqImage.size());
     if (font != npos) {
-        result.change = SaneQuoteFigure(ReadQuoteNumber(page, font + kNasdaqChangeOffset));
+        result.change = SaneQuoteFigure(ReadFigure(page, font + kNasdaqChangeOffset));
     }
     return result;
 }
